When a bit rate, the line characteristics, the device control block or the modem control lines are refused, the error line gives only the kind of error. It shows neither the refused value nor the cause, so a damaged directory entry looks the same as a rate the port cannot do. These messages should name what was refused and why, keep their present opening words, and stay harmless to the terminal when an entry holds control bytes. When setting up the port fails at start-up or hang-up, that line must stay readable above the ones that follow.

The weakness sits in how `apply_line_settings` reports a refusal. A failing `serial_set_bit_rate` gives "Bitrate error", and the return code is compared with 0 and then lost. The line characteristics, the device control block and the modem control step do the same with their own fixed words. Only the 115200 path does better, because its messages already carry the code, one as rc and the other after "returned".

The line characteristics case is the worst of the four. One condition joins an unknown parity letter, an unknown stop-bit text, a data-bit count outside 5 to 8, and a refusal from `serial_set_line_control`. All of these end in the same "Line characteristics error". The first three mean that the entry is wrong and should be corrected. The last means that the port does not accept a setting that is valid in itself. The user has to do something different in each case, and the message does not say which case it is.

So I split that condition in two. The first part asks which characteristics have no driver code and lists them as they were given. The second part calls the driver, and reports the complete setting with the reason if the driver refuses. The driver is still called only when the parity letter, the stop-bit text and the data-bit count are all acceptable, so a damaged entry reaches it no more than it does now.

I list every unusable characteristic instead of stopping at the first one. A damaged record is rarely wrong in just one byte, and somebody who corrects the parity should not have to dial again to learn about the stop bits. The checks are cheap and independent of each other, so collecting them costs only a small lambda that puts the commas in.

Printing raw values brings a new risk. The parity is a single `char` and the stop bits are four bytes, and in a damaged entry they can hold anything, including ESC. Written unchanged to standard error, such a byte could start a terminal sequence, and a CR would end the line early, since `print_error_line` cuts at the first CR. I therefore show any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A zero parity byte also becomes visible this way, because the helper takes a `std::string` of length 1 and not a C string.

Width matters as well, because an error line has 79 columns. The longest case is a three-digit data-bit count, a parity shown in hex and four stop-bit bytes shown in hex. With the short labels "data", "parity" and "stop", that line comes to 76 characters, so nothing is cut. Longer labels such as "data bits" and "stop bits" would push it past the edge, which is why I keep the short ones.

For the cause, I want words where the meaning is certain and the number otherwise. `kSerialNotSupported` becomes "not supported by the port". `ECANCELED`, which a network line returns when the user presses Esc during the wait, becomes "given up". Any other code is shown as rc and its value, in the manner of the existing "Extended bitrate-set error" message.

I considered passing the remaining codes to `strerror`, since backends hand errno values through. The driver's own codes share the number range, though. For example, `kSerialInvalidHandle` is 6, which is also an errno value on Linux, and the system text would then be misleading. For the same reason I do not translate 6 into words. I test the handle itself instead: if it is 0, the cause is "no port is open". That state is real, because a hang-up that cannot reopen the port leaves the program running with handle 0, and the dialer can still apply an entry's settings afterwards.

Take an entry with 8 data bits, parity 'X' and stop bits "1". At present `parity_code` returns -1, the joined condition is true, and the user reads "Line characteristics error". With the new lines the text is "Line characteristics error: parity 'X'". If the same record also held 0 data bits, an ESC byte as parity and an empty stop-bit text, the message would be "Line characteristics error: data 0, parity '\x1B', stop ''", and the ESC byte itself would not reach the terminal. Both before and after, the function returns 1 and `serial_set_line_control` is not called.

Now take a valid rate of 9600 for which the backend returns 5. Today the line is "Bitrate error", and the 5 is gone. Afterwards it is "Bitrate error: 9600 bps, rc=5". If `serial_set_line_control` refuses 8, 'N' and "1" with code 50, the text becomes "Line characteristics error: 8N1, not supported by the port". Printing the parity and stop bits directly is safe there, because by then both are known to have a driver code.

The other two steps have less to show. For the device control block I report whether the CTS handshake is on or off, judged from `dcb.handshake`, since the flow byte, the time-outs and the XON/XOFF characters come from fixed constants. For modem control the request is always to raise DTR and RTS, so the message says that and adds the cause.

Better words are no use if they are covered at once. `print_error_line` keeps the cursor where it is, and `open_and_set_up_port` prints "Error initializing Comport" right after `apply_line_settings` has failed, so the second line lands on the first. The reason from `serial_last_error` then lands on that one. I send a new line before the Comport message and hand the reason to `print_reason`, which starts a new line for each line of the reason. For an empty reason its loop does not run, so the separate emptiness check can go. If the 115200 path failed, its message already ends its own line, and the only effect is one blank line.

What callers depend on stays as it is. `apply_line_settings` still returns 0 or 1, which is what the dialer checks, and the driver steps keep their sequence. Each message still begins with its present words, so a check that looks for those words should still find them. A check that compares a whole error line would need the longer text, and I would look for one before finishing. `<cerrno>` has to be included for `ECANCELED`.

Tests should pin down the distinctions this introduces. With a backend double, one case refuses the bit rate with an arbitrary code and expects the rate and that code on standard error. Another refuses it with `kSerialNotSupported` and expects the words. A damaged entry with three bad fields should name all three, contain no raw ESC byte and leave the line control untouched. A call with handle 0 and an ordinary rate should say that no port is open. Finally, a failed set-up during a hang-up should leave the refused setting and the Comport line on separate screen rows.

@@ -1,5 +1,6 @@
 #include "serial/port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,50 @@
   if (strcasecmp(stop_bits, "1.5") == 0) return 1;
   if (strcasecmp(stop_bits, "2") == 0) return 2;
   return -1;
+}
+
+// Text as an error line may show it: a byte that does not print (a damaged
+// directory entry can hold any) as \xHH, so that it cannot act on the
+// terminal.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// The line characteristics the driver has no code for, as they were given;
+// empty when it has one for each. The labels are short so that the longest
+// list still fits an error line.
+std::string unusable_characteristics(const LineSettings& settings, const char* stop_bits) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (settings.data_bits < 5 || settings.data_bits > 8)
+    add("data " + std::to_string(settings.data_bits));
+  if (parity_code(settings.parity) < 0)
+    add("parity '" + printable(std::string(1, settings.parity)) + "'");
+  if (stop_bit_code(stop_bits) < 0) add("stop '" + printable(stop_bits) + "'");
+  return out;
+}
+
+// Why the driver refused a setting: in words where the cause is certain,
+// else the code it returned.
+std::string refusal(uint16_t handle, int rc) {
+  if (handle == 0) return "no port is open";
+  if (rc == platform::kSerialNotSupported) return "not supported by the port";
+  if (rc == ECANCELED) return "given up";
+  return "rc=" + std::to_string(static_cast<unsigned>(rc));
 }
 
 void send_and_pause(const char* text) {
@@ -122,11 +167,13 @@
   // From here on a key is the user's again, not a give-up.
   platform::serial_set_open_wait(handle, platform::SerialOpenWait{});
   if (set_up != 0) {
+    // An error line keeps the cursor: without a new line this one would
+    // cover the one that names the refused setting.
+    show_message("\r\n");
     print_error_line("Error initializing Comport \"%s\"\r\n", c.device);
     // A network line's server that refused a setting, or never answered,
     // says which here, as a busy device names its holder above.
-    std::string reason = platform::serial_last_error();
-    if (!reason.empty()) print_error_line("%s", reason.c_str());
+    print_reason(platform::serial_last_error());
     // A port half set up would run at settings nobody asked for.
     uint16_t open = shared().com_handle.exchange(0);
     if (open != 0) platform::serial_close(open);
@@ -162,8 +209,9 @@
       show_message("Query ext'd baudrate returned %u\r\n", static_cast<unsigned>(rc));
       return 1;
     }
-  } else if (platform::serial_set_bit_rate(handle, settings.bit_rate) != 0) {
-    print_error_line("Bitrate error\r\n");
+  } else if (const int rc = platform::serial_set_bit_rate(handle, settings.bit_rate); rc != 0) {
+    print_error_line("Bitrate error: %u bps, %s\r\n", static_cast<unsigned>(settings.bit_rate),
+                     refusal(handle, rc).c_str());
     return 1;
   }
 
@@ -171,15 +219,19 @@
   // directory entry) is refused here instead of being passed on as garbage.
   char stop_bits[sizeof settings.stop_bits + 1] = {};
   memcpy(stop_bits, settings.stop_bits, sizeof settings.stop_bits);
-  int parity = parity_code(settings.parity);
-  int stop = stop_bit_code(stop_bits);
+  const std::string unusable = unusable_characteristics(settings, stop_bits);
+  if (!unusable.empty()) {
+    print_error_line("Line characteristics error: %s\r\n", unusable.c_str());
+    return 1;
+  }
   LineControlRecord lc{};
   lc.data_bits = settings.data_bits;
-  lc.parity = static_cast<uint8_t>(parity);
-  lc.stop_bits = static_cast<uint8_t>(stop);
-  if (parity < 0 || stop < 0 || settings.data_bits < 5 || settings.data_bits > 8 ||
-      platform::serial_set_line_control(handle, lc) != 0) {
-    print_error_line("Line characteristics error\r\n");
+  lc.parity = static_cast<uint8_t>(parity_code(settings.parity));
+  lc.stop_bits = static_cast<uint8_t>(stop_bit_code(stop_bits));
+  if (const int rc = platform::serial_set_line_control(handle, lc); rc != 0) {
+    print_error_line("Line characteristics error: %u%c%s, %s\r\n",
+                     static_cast<unsigned>(settings.data_bits), settings.parity, stop_bits,
+                     refusal(handle, rc).c_str());
     return 1;
   }
 
@@ -193,14 +245,18 @@
   dcb.break_char = 0;
   dcb.xon_char = kXon;
   dcb.xoff_char = kXoff;
-  if (platform::serial_set_dcb(handle, dcb) != 0) {
-    print_error_line("Device control block error\r\n");
+  if (const int rc = platform::serial_set_dcb(handle, dcb); rc != 0) {
+    print_error_line("Device control block error: CTS handshake %s, %s\r\n",
+                     dcb.handshake == kHandshakeDtrCts ? "on" : "off",
+                     refusal(handle, rc).c_str());
     return 1;
   }
 
   uint16_t error_word = 0;
-  if (platform::serial_set_modem_control(handle, kDtrRtsOn, kNothingOff, &error_word) != 0) {
-    print_error_line("Modem control error\r\n");
+  if (const int rc =
+          platform::serial_set_modem_control(handle, kDtrRtsOn, kNothingOff, &error_word);
+      rc != 0) {
+    print_error_line("Modem control error: DTR and RTS on, %s\r\n", refusal(handle, rc).c_str());
     return 1;
   }
   return 0;
